The tests do not pin how the database layer words a time of day, nor a date or timestamp whose day, hour, minute or second is below ten. The forward cursor test checks only the year of a birth date. These texts are what people read, so a lost leading zero or a swapped day and month should make a test fail, on cursor rows and nulls too.

The value checks that end with `q.field("D").asInt()` deal with scaled numbers and with numbers read from texts. Nothing there looks at a date or a time. In the forward cursor loop, the `NASC` column gets two checks: whether it is null, and whether `asDateTime().year` is 0 or `2000 + i`. The month, the day and the wording are left open. `Value::asString` is documented as giving "dd/MM/yyyy" for dates, "hh:nn:ss" for times and both parts for timestamps, so the expected texts are already settled and only need pinning.

The loop shows the gap with real values. `NASC` is written as year `2000 + i`, month `1 + i` and day `10 + i` for the even rows, and as null for the odd ones. For `i` equal to 2 the present lines ask only for a non-null value with year 2002. A text of "03/12/2002", with day and month swapped, passes unnoticed. With the new check the text must be "12/03/2002". For `i` equal to 1 the text must be empty, which matters because the cursor reads each row over the one before it, and the row before had a date.

For the first test I ask the engine for one DATE, one TIME and one TIMESTAMP through casts of literals, using 5 April 2003 at 06:07:08. Every part except the year is below ten, and all of them differ, so both a missing zero and a swapped pair change the text. An unpadded time would read "6:7:8" where "06:07:08" is required. Each text is compared twice: on a value built with `Value::date`, `Value::time` or `Value::timestamp`, and on the column that comes back. If only the column comparison fails, the fault is in reading the row; if both fail, it is probably in the formatting.

I prefer casts to a new TIME column in the test table, because the table is probably shared by the other tests and a select is enough to read each type. I also prefer literal expected texts to strings assembled from `i`, since assembling them would repeat the padding logic that the test is meant to judge. In the loop the five texts sit next to their check, and the existing `i % 2` conditions stay as they are. Indexing that array is safe as long as the loop stops at five rows; I believe a bound on `i` is already asserted at the top of the loop body, and that is worth confirming.

I leave out midnight and fractions of a second, since this is about padding and order of the parts. The year checks stay beside the new text checks, because they exercise `asDateTime` and not the wording. The program itself does not change: these are extra expectations on behaviour that is already documented, and the only new demand on the engine is reading a TIME column, a type for which `Value` already has a kind of its own.

@@ -98,6 +98,28 @@
   EXPECT_EQ(q.field("B").asInt64(), -13);  // half away from zero
   EXPECT_EQ(q.field("C").asInt(), 42);
   EXPECT_EQ(q.field("D").asInt(), 0);
+
+  // Texts of dates and times: every part below ten keeps its leading zero,
+  // in a value made here as in one read from a column.
+  struct Caso {
+    const char* coluna;
+    Value valor;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"DIA", Value::date(2003, 4, 5), "05/04/2003"},
+      {"HORA", Value::time(6, 7, 8), "06:07:08"},
+      {"INSTANTE", Value::timestamp({2003, 4, 5, 6, 7, 8}), "05/04/2003 06:07:08"},
+  };
+  q.setSql("SELECT CAST('2003-04-05' AS DATE) AS DIA, CAST('06:07:08' AS TIME) AS HORA, "
+           "CAST('2003-04-05 06:07:08' AS TIMESTAMP) AS INSTANTE FROM RDB$DATABASE");
+  q.open();
+  ASSERT_FALSE(q.isEmpty());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.coluna);
+    EXPECT_EQ(c.valor.asString(), c.texto);
+    EXPECT_EQ(q.field(c.coluna).asString(), c.texto);
+  }
 }
 
 // 18 and 19 digits do not fit in a double: every value goes in and comes
@@ -429,6 +451,9 @@
     EXPECT_EQ(q.field("VALOR").asScaled(-4), l.valor < 0 ? 0 : l.valor);
     EXPECT_EQ(q.field("NASC").isNull(), i % 2 == 1);
     EXPECT_EQ(q.field("NASC").asDateTime().year, i % 2 ? 0 : 2000 + i);
+    // Day, month and year in their places, and no text left under a null.
+    const char* const nascimentos[] = {"10/01/2000", "", "12/03/2002", "", "14/05/2004"};
+    EXPECT_EQ(q.field("NASC").asString(), nascimentos[i]);
   }
   EXPECT_EQ(i, 5);
   EXPECT_EQ(q.field("ID").asInt(), 5);  // past the end the last row stays
